The add-in tests check what lands in the workbook, but none of them asks the add-in whether the open workbook has unsaved changes. A wrong answer from `Modified()` would let a user lose a takeoff or be asked to save for no reason, and the tests would still pass. Please cover that answer after opening and selecting, after accepted takeoffs, after a takeoff that returns another result or fails, after saving, and after a setup that changes the project texts or leaves them alone. The answer should also be checked against the file on disk.

`AddIn::Modified()` tells whether the workbook differs from the file as it was last opened or saved. The present tests compare `Book()` with an expected book in several places, but they never ask for this answer. In `OtherTakeoffResultsChangeNothing`, for example, the loop ends by comparing the book with `before`. That shows the contents did not move, but it does not show that the add-in still regards the workbook as saved.

The gap matters because the answer depends on two things: the book in memory and the add-in's own copy of what the file held. The header declares `Modified()` as `book_ != saved_`, so a book that is right in every cell can still give a wrong answer if that copy is not renewed on open or save. An `EXPECT_EQ` on `Book()` cannot notice this, since it looks at one side of the comparison only.

I want a small fixture function, `Unsaved()`, beside `Calls()`. It takes the add-in's answer, compares the book in memory with what `ReadWorkbookFile` gives for `addIn_.Path()`, and expects the two to agree. The tests then state only which answer they expect. Calling `addIn_.Modified()` directly in each test would be shorter, but it would trust the add-in's copy of the file instead of the file itself. Returning a `bool` also keeps the `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so a wrong answer is reported at the line that asked.

The main new case follows one workbook through its normal life. After `Open` and `Select` the answer must be false. The fixture's A1 holds 3, and an accepted takeoff with `quantity` 4 and a longer drawing text makes the book differ from the file, so the answer must be true. After `Save` it must be false again. With the present lines, an add-in that forgot to renew its copy on `Save` would go unnoticed here. With the new lines, `Modified()` would still return true while the file equals the book, and both the helper and the test would fail.

The same case goes on after the save, because the saved book is now the point of comparison. A takeoff of 5 makes the workbook unsaved. A further takeoff of 4 brings back exactly what the file holds, so the answer returns to false. This pins down that the answer compares contents and is not a flag raised by each takeoff. It is safe to expect, because the fake's project texts and drawing data do not change between these takeoffs, so the book read back for 4 should be the same as the one saved.

For the results 0, 2, 3, 4 and -1, the loop gains one check that the workbook is not unsaved. The comparison with `before` stays, as it says something different. The helper only reads the file and the book, so it adds nothing to the fake's call log, and the `Calls()` check on `digitize_Area(&3)` is not disturbed.

Setup needs both directions, since it can change the workbook without touching a cell. The existing case already ends with a header of `Units=3`, which differs from the saved header. There I expect unsaved changes, and then none after `Save`. This covers a change that lies in the project texts alone.

The opposite direction is a setup that leaves the project as it was. It takes some care, because the add-in rebuilds the project data from the control's answers. I set `DefaultData` to the kept line and the drawings to `Plan A=0` and `Plan B=1`, while `DefaultHeader` still holds what `Open` put. The rebuilt text is then the kept line, the header, the Part 2 marker and the two drawing lines, which is what the fixture saved. I also check that `DefaultHeader()` was called, so that the case cannot pass merely because the texts were never read back.

Still in that case, a second setup changes one drawing's record to `Plan B=1,1`. The header and the cells stay equal, and only one line of the project data differs, yet the workbook must count as unsaved. That is a project change in one drawing's record alone, and it shows that the drawing records take part in the comparison.

Finally, the test where `Load` fails with `E_UNEXPECTED` checks today that A1 keeps its value of 3. I add that the workbook is not unsaved either, which also covers the drawing data and the project texts, because the helper compares the whole book with the file. I leave a workbook made by `New` out of this, because the header does not say whether its file exists before the first save, and the helper needs a file to read.

@@ -47,6 +47,13 @@
   }
   // The calls since the last look.
   QStringList Calls() { return std::exchange(fake_->calls, {}); }
+  // Whether the open workbook has unsaved changes, as Modified() says. The book in memory is also
+  // compared with the file on disk, so an answer that the file contradicts fails the test.
+  bool Unsaved() {
+    const bool modified = addIn_.Modified();
+    EXPECT_EQ(modified, addIn_.Book() != ReadWorkbookFile(addIn_.Path()));
+    return modified;
+  }
 
   // Member order matters: the fake exists before control_ wraps it, control_ exists before addIn_
   // is built on it, and folder_ exists before path_ takes a name inside it.
@@ -166,6 +173,28 @@
   EXPECT_EQ(saved.CellAt(At("Sheet1!A1")).value, 4.0);
 }
 
+TEST_F(AddInTest, AnAcceptedTakeoffIsUnsavedUntilTheWorkbookIsSaved) {
+  addIn_.Open(path_);
+  addIn_.Select({At("Sheet1!A1")});
+  // Neither opening a workbook nor selecting a cell changes it.
+  EXPECT_FALSE(Unsaved());
+  fake_->quantity = 4;
+  fake_->texts["DrawingData"] = kCellText + "3,2000,1000\r\n";
+  ASSERT_EQ(addIn_.Takeoff(TakeoffKind::Count).result, 1);
+  EXPECT_TRUE(Unsaved());
+  addIn_.Save();
+  EXPECT_FALSE(Unsaved());
+
+  // From here on the saved book is what counts: another quantity differs from it, and a takeoff
+  // that brings the saved quantity back leaves nothing to save.
+  fake_->quantity = 5;
+  ASSERT_EQ(addIn_.Takeoff(TakeoffKind::Count).result, 1);
+  EXPECT_TRUE(Unsaved());
+  fake_->quantity = 4;
+  ASSERT_EQ(addIn_.Takeoff(TakeoffKind::Count).result, 1);
+  EXPECT_FALSE(Unsaved());
+}
+
 TEST_F(AddInTest, OtherTakeoffResultsChangeNothing) {
   addIn_.Open(path_);
   addIn_.Select({At("Sheet1!A1")});
@@ -178,6 +207,7 @@
     EXPECT_EQ(addIn_.Takeoff(TakeoffKind::Area).result, result);
     EXPECT_EQ(Calls().last(), "digitize_Area(&3)");
     EXPECT_EQ(addIn_.Book(), before);
+    EXPECT_FALSE(Unsaved());
   }
 }
 
@@ -267,6 +297,31 @@
   EXPECT_EQ(addIn_.Book().projectHeader, "//Drawing Data//\r\nUnits=3\r\n");
   // With DefaultData empty, the rebuilt data is the header followed by the bare Part 2 marker.
   EXPECT_EQ(addIn_.Book().projectData, "//Drawing Data//\r\nUnits=3\r\n//Drawing Data Part 2//\r\n");
+  // No cell changed, but the project texts alone are worth a save.
+  EXPECT_TRUE(Unsaved());
+  addIn_.Save();
+  EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(AddInTest, SetupThatLeavesTheProjectAloneLeavesNothingToSave) {
+  addIn_.Open(path_);
+  // DefaultHeader still holds the header that Open put; with the kept line and the two drawings
+  // of the saved workbook, the rebuilt project data is the saved one.
+  fake_->texts["DefaultData"] = "kept\r\n";
+  fake_->drawings = {"Plan A=0", "Plan B=1"};
+  fake_->answers["digitize_Setup"] = [](com::VARIANT* result) {
+    result->vt = com::VT_I4;
+    result->lVal = 1;
+  };
+  Calls();
+  EXPECT_EQ(addIn_.Setup(), 1);
+  EXPECT_TRUE(Calls().contains("DefaultHeader()"));
+  EXPECT_FALSE(Unsaved());
+
+  // One drawing's record is enough to make a difference.
+  fake_->drawings = {"Plan A=0", "Plan B=1,1"};
+  EXPECT_EQ(addIn_.Setup(), 1);
+  EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(AddInTest, ScaleAndDrawingManagerKeepTheProjectTextsWhenAccepted) {
@@ -323,6 +378,8 @@
     EXPECT_EQ(error.Source(), "TallyfoxXL.ITallyfox_IF");
   }
   EXPECT_EQ(addIn_.Book().CellAt(At("Sheet1!A1")).value, 3.0);
+  // The failed takeoff leaves nothing to save.
+  EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(AddInTest, BadWorkbooksAndSelectionsLeaveEverythingAsItWas) {
